After the Web Audio output has lost its device, for example because the page's AudioContext was closed, opening it again always fails with the message about a missing gesture, even if the page now has a context that runs. Reopening should work in that case. A held run whose context never ran should still be refused. Where a closed or interrupted context is why the sound does not run, the reason should say so.

The guard at the top of webOpen refuses when g_runsChecked and g_lost are both true, and its comment says this means a held run's context that did not run at its start. The two flags do not say that much. g_runsChecked only records that the check has been made, which is also the case after a normal open, and g_lost is probably set as well when a playing context goes away. An ordinary loss therefore looks the same as a failed held start, and webOpen returns before it even looks at the page's context. The AudioOutput contract says that close releases a lost device so that another output, or this one opened again, can take over, so the refusal breaks a path the interface promises.

I want the failed held start recorded where it happens, in webStart, instead of being inferred later from two flags. Simply dropping the guard is not safe. If the page still asks for a held start, webOpen would skip the runsSoon check and succeed, webStart would fail and set g_lost again, and a stream that reopens after a loss could go round in circles. The refusal has to stay for that case, whatever state the context was in. Storing the reason as a const char pointer, null until a held start fails, serves as both the flag and the text that webOpen hands back.

The text needs attention too. runsSoon returns false both when the wait runs out and when ksWebAudioRunning is negative, which means the context is gone. In the second case, blaming a missing gesture is misleading. A small helper picks the text from that same state. In webOpen it has to be called before ksWebAudioClose, because closing probably drops the output state that ksWebAudioRunning reads, and then every failure would look like a context that is gone. I leave the wait itself alone: an interrupted context still fails at once instead of holding up the show for up to 3000 ms.

Take a run that was opened normally, whose context is then closed and replaced by the page with a running one. With g_runsChecked and g_lost both true, webOpen(44100, fill, &why) now returns false with kDoesNotRun. Afterwards g_whyNeverRan is null, so the call goes on to ksWebAudioOpen and can succeed on the new context. For a held run whose context stays suspended through the wait, webStart stores kDoesNotRun, and the next webOpen returns false with that same text as before.

A test should pin down both of these, plus an open on an interrupted context, which should fail with the closed or interrupted text. A second successful start also registers stopAtExit again. I expect that to be harmless, since stopping an already stopped output should do nothing, but it still has to be checked.

@@ -34,6 +34,9 @@
 int g_locked = 0;  // the stream's lock: nothing is filled while it is held
 bool g_lost = false;
 bool g_runsChecked = false;  // the context was seen running (or was found not to run)
+// Why a held run's context did not run at its start; null where that has not happened. Apart
+// from g_lost, which a context that played and then went away sets too.
+const char* g_whyNeverRan = nullptr;
 int16_t g_chunk[kChunkFrames * 2];
 }  // namespace
 
@@ -213,9 +216,17 @@
   return ksWebAudioRunning() == 1;
 }
 
+// The reason for a runsSoon() that failed; to be asked before the output is closed.
+const char* whyNotRunning() {
+  if (ksWebAudioRunning() < 0) return "the page's AudioContext is closed or interrupted";
+  return kDoesNotRun;
+}
+
 bool webOpen(int rate, AudioFill fill, std::string* why) {
-  if (g_runsChecked && g_lost) {
-    *why = kDoesNotRun;  // a held run's context that did not run at its start
+  // A held run's context that did not run at its start is not tried again: the open would pass
+  // and the start fail once more. After any other loss the page's context is looked at afresh.
+  if (g_whyNeverRan) {
+    *why = g_whyNeverRan;
     return false;
   }
   switch (ksWebAudioOpen(rate)) {
@@ -226,8 +237,8 @@
   }
   g_runsChecked = !ksWebAudioHeldStart();
   if (g_runsChecked && !runsSoon()) {
+    *why = whyNotRunning();
     ksWebAudioClose();
-    *why = kDoesNotRun;
     return false;
   }
   g_fill = fill;
@@ -244,7 +255,8 @@
   if (!g_runsChecked) {
     g_runsChecked = true;
     if (!runsSoon()) {
-      std::fprintf(stderr, "Web Audio output: %s\n", kDoesNotRun);
+      g_whyNeverRan = whyNotRunning();
+      std::fprintf(stderr, "Web Audio output: %s\n", g_whyNeverRan);
       g_lost = true;  // the stream moves to the silent output
       return;
     }
